Let the process-wide handle cache notice databases that have disappeared. Today a cached SQLite handle whose file was deleted or replaced is found out only when that same path is opened again. A long-running process that works through short-lived workspaces therefore keeps connections, descriptors and disk space for dead files, and they can push live databases out of the cache.

When a database that is not cached is opened, unused handles on vanished local files should be closed first. Handles in use, PostgreSQL handles and files on network shares must be left alone. A dead handle should also leave the cache when reopening its path fails.

The cache decides that a handle is dead in one place, `cachedOrOpened`. It looks up the key of the database being asked for, compares the recorded `Opened` with what is on disk now, and treats a mismatch as stale. The comparison is sound, but it is made for that single key. An entry whose path is never requested again is never compared with anything.

The other way out of the cache is `trimLocked`, which acts once `handles.size()` is above `kHandleCacheLimit` and picks the entry with the lowest `lastUse` among those with a use count of 1. It knows nothing about files. A deleted database that was used a minute ago outranks a live one that was used an hour ago, so the live one goes first.

Take two files, `/tmp/a/x.db` and `/tmp/b/x.db`. The first is opened, its caller lets go, and `/tmp/a` is removed. Opening the second under the present lines finds no entry for its key, opens it, stores it and calls `trimLocked`, which does nothing for two entries. Both stay cached, and the first still pins an unlinked file and its descriptors. With the new lines, the miss on the second key triggers a look at `/tmp/a/x.db`. Neither its folder nor its file can be found, `stillThere` is false, and the handle is closed before the second database is opened. One entry remains.

The effect on the bound follows from this. Suppose a live database is opened first, and then `kHandleCacheLimit` throwaway ones are opened, released and deleted in turn. At present the last of them takes the cache one over the limit, and the live database is evicted because it has the lowest `lastUse`. With the new lines each throwaway entry is gone by the time the next one is stored, so the cache never gets near the limit.

I run the sweep on a miss and not on every call. A hit should stay one lookup plus a look at its own file, because stores reach for their handle constantly. A miss already pays for opening a connection and running pragmas, so two `fstatat` calls per unused entry are small beside it. A background thread would notice sooner, but it would bring a lifetime and shutdown problem into a cache that is leaked on purpose.

The sweep comes before `openNew`, and its handles are dropped in a scope of their own. If the process is short of descriptors, the dead connections give theirs back just when the new connection needs some. It also means the clean-up still happens when the open then fails.

File system calls must not be made under `mu`, since every opener waits on that lock. The sweep therefore copies the key, path, identities and handle serial of each candidate under the lock, looks at the disk without it, and takes the lock again to remove entries. In between, a caller may have picked up the handle or another opener may have replaced it. The second pass checks that the entry still exists, that it is unused and that its serial matches. I compare serials and not addresses, because an address can be reused by a later handle, which is the reason `serial()` exists.

Only entries with a use count of 1 are candidates. A caller in the middle of its work keeps its handle, and the entry also stays, so a later sweep collects it once the caller lets go. This is the rule `trimLocked` already follows, so I give the test a name, `idle`, and use it in both.

Looking at files the caller did not ask about carries a risk of its own. On a network mount whose server has gone away, a stat can hang, and opening a local database would then hang because of an unrelated one. So I decide at store time whether an entry may be watched at all, and `onNetworkShare` rules such files out. They are still checked when their own path is opened, as now.

Two other kinds of entry are not watched. PostgreSQL targets have no file, and an in-memory SQLite database has no recorded file identity, so dropping it because of its folder would throw away data. A workspace database is opened through a held folder descriptor, so I also require that its plain path names the same folder and file at that moment. If the two disagree from the start, a later mismatch would prove nothing.

The stale handle for the requested key also needs attention. At present it stays in the map while `openNew` runs, and it is removed only when the new handle is stored. If the open fails, for instance because the folder is gone, the dead entry remains. I take it out as soon as the mismatch is seen. The local `stale` reference keeps it alive until the function returns, so on success the old connection still closes after the new one is open.

Removing it early also simplifies the race between two openers. Any entry found when storing must come from another opener, so the comparison with `stale` is no longer needed: the first stored handle is shared and the loser's is closed. One small difference remains. If reopening fails and the original file is then moved back into place, the next call opens a new connection where it used to find the old handle. That costs one open and is correct.

With lookup, storing and sweeping all working on the map under its lock, I make them members of `HandleCache` beside `trimLocked`. `cachedOrOpened` is then left with the order of events. Closing can wait, so every handle taken out still goes to the caller and is dropped without the lock; `store` keeps its own reference to the new handle while trimming, so the new entry cannot be chosen.

Tests should pin down the deleted-file case with a `std::weak_ptr` to a released handle: after its folder is removed and another database is opened, the pointer has expired. The same test with the caller still holding the handle must leave it usable. Further cases are a file replaced at the same path, an untouched database that keeps its serial across other opens, an in-memory database that survives them, and a failed reopen after which the old handle is gone. The network share rule is harder to set up in a test, so it probably has to rest on review.

@@ -52,7 +52,8 @@
   }
 };
 
-// The identities of a plain SQLite path.
+// The identities of a plain SQLite path, links followed: for an open by that path, and
+// for the looks the cache takes on its own (HandleCache::sweep).
 Opened openedAtPath(const std::string& dsn) {
   return Opened{identityAt(AT_FDCWD, path::dir(dsn)), identityAt(AT_FDCWD, dsn)};
 }
@@ -62,21 +63,66 @@
   return Opened{identityOfFd(folder.fd()), identityAt(folder.fd(), name)};
 }
 
+// The path by which the cache may tell on its own that the file of a handle is gone, or
+// "" when it must not judge: a database without a file (PostgreSQL, ":memory:"), a file
+// its path did not lead to even when it was opened, and a file on a network share, where
+// a look can hang for as long as the server is away and would hold up the opening of a
+// database that has nothing to do with it.
+std::string watchedPathOf(const DatabaseTarget& target, const Opened& opened) {
+  if (target.dialect != Dialect::kSqlite || !opened.file) return {};
+  if (onNetworkShare(target.dsn)) return {};
+  if (!opened.stillThere(openedAtPath(target.dsn))) return {};
+  return target.dsn;
+}
+
 // The handle cache. A handle that only the cache holds (use count 1, read under the
 // lock, where alone new references are handed out) is let go when the cache is over its
-// bound, least recently used first, or when its file is no longer the one on disk; one
-// that a caller holds stays open with that caller until it lets go, whatever the cache
-// does with its entry.
+// bound, least recently used first (trimLocked), or when its file is no longer the one
+// on disk. The latter is seen when the same database is opened again (find) and, for a
+// file the cache may look at on its own, when a database that is not cached is opened
+// (sweep). A handle that a caller holds stays open with that caller until it lets go,
+// whatever the cache does with its entry.
+// Closing waits, so what is taken out is handed to the caller, who drops it without the
+// lock.
 struct HandleCache {
   struct Entry {
     HandleRef handle;
     Opened opened;
     uint64_t lastUse = 0;
+    std::string watchedPath;  // see watchedPathOf
+  };
+  // What sweep needs of an entry to look at its file without the lock. The handle is
+  // named by its serial: a reference would make it look used.
+  struct Watched {
+    std::string key;
+    uint64_t serial = 0;
+    std::string path;
+    Opened opened;
   };
   Mutex mu;
   std::map<std::string, Entry, std::less<>> handles GUARDED_BY(mu);
   uint64_t uses GUARDED_BY(mu) = 0;
   std::atomic<uint64_t> serials{0};                   // the last Handle::serial() given
+
+  // Whether only the cache holds the entry's handle; asked under the lock.
+  static bool idle(const Entry& entry) { return entry.handle.use_count() == 1; }
+
+  // The cached handle of `key`, its use noted, when it was opened on what `here` names;
+  // otherwise none. A handle opened on something else leaves the cache into `stale`.
+  HandleRef find(const std::string& key, const Opened& here, HandleRef& stale) {
+    MutexLock lock(mu);
+    auto it = handles.find(key);
+    if (it == handles.end()) return nullptr;
+    if (it->second.opened.stillThere(here)) {
+      it->second.lastUse = ++uses;
+      return it->second.handle;
+    }
+    // Removed or replaced since it was opened (a `rm -rf .zenk`, a fresh clone in the
+    // same place): a writer through it would write into a file nobody reads again.
+    stale = std::move(it->second.handle);
+    handles.erase(it);
+    return nullptr;
+  }
 
   // Takes out, least recently used first, entries nobody else holds until the cache is
   // within its bound; the caller drops them after the lock, since closing waits.
@@ -84,12 +130,54 @@
     while (handles.size() > kHandleCacheLimit) {
       auto oldest = handles.end();
       for (auto it = handles.begin(); it != handles.end(); ++it) {
-        if (it->second.handle.use_count() != 1) continue;
+        if (!idle(it->second)) continue;
         if (oldest == handles.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
       }
       if (oldest == handles.end()) return;
       released.push_back(std::move(oldest->second.handle));
       handles.erase(oldest);
+    }
+  }
+
+  // Stores `entry` under `key` and returns its handle, or, when another opener stored
+  // one first, returns that one and releases the handle of `entry`.
+  HandleRef store(const std::string& key, Entry entry, std::vector<HandleRef>& released) {
+    MutexLock lock(mu);
+    auto [it, inserted] = handles.try_emplace(key);
+    if (!inserted) {
+      it->second.lastUse = ++uses;
+      released.push_back(std::move(entry.handle));
+      return it->second.handle;
+    }
+    entry.lastUse = ++uses;
+    // Held here too, so that the trim does not take the new entry.
+    HandleRef stored = entry.handle;
+    it->second = std::move(entry);
+    trimLocked(released);
+    return stored;
+  }
+
+  // Takes out the entries nobody else holds whose watched file was removed or replaced
+  // since it was opened. The files are looked at without the lock.
+  void sweep(std::vector<HandleRef>& released) {
+    std::vector<Watched> gone;
+    {
+      MutexLock lock(mu);
+      for (const auto& [key, entry] : handles) {
+        if (entry.watchedPath.empty() || !idle(entry)) continue;
+        gone.push_back(Watched{key, entry.handle->serial(), entry.watchedPath, entry.opened});
+      }
+    }
+    std::erase_if(gone, [](const Watched& w) { return w.opened.stillThere(openedAtPath(w.path)); });
+    if (gone.empty()) return;
+    MutexLock lock(mu);
+    for (const Watched& w : gone) {
+      auto it = handles.find(w.key);
+      if (it == handles.end()) continue;
+      // Taken by a caller or replaced by another opener since the look: it stays.
+      if (!idle(it->second) || it->second.handle->serial() != w.serial) continue;
+      released.push_back(std::move(it->second.handle));
+      handles.erase(it);
     }
   }
 };
@@ -247,44 +335,30 @@
 
 // The handle of `target` from the cache, or the one `openNew` makes, stored unless
 // another opener stored one first. `now` tells what is on disk at the target now; a
-// cached handle opened on something else is replaced. `openNew` also tells what it
-// opened.
+// cached handle opened on something else leaves the cache, whether or not `openNew` then
+// succeeds. `openNew` also tells what it opened. Before it runs, the cache lets go of
+// the unused handles whose files are gone.
 Result<HandleRef> cachedOrOpened(const DatabaseTarget& target, const std::function<Opened()>& now,
                                  const std::function<Result<std::unique_ptr<Handle>>(Opened&)>& openNew) {
   std::string key = std::string(dialectName(target.dialect)) + "|" + target.dsn;
   const bool sqlite = target.dialect == Dialect::kSqlite;
   HandleCache& c = cache();
-  std::vector<HandleRef> released;  // dropped after the lock
-  HandleRef stale;
+  const Opened here = sqlite ? now() : Opened{};
+  HandleRef stale;  // dropped on return, once the new handle is open
+  if (HandleRef cached = c.find(key, here, stale)) return cached;
   {
-    Opened here = sqlite ? now() : Opened{};
-    MutexLock lock(c.mu);
-    auto it = c.handles.find(key);
-    if (it != c.handles.end()) {
-      if (it->second.opened.stillThere(here)) {
-        it->second.lastUse = ++c.uses;
-        return it->second.handle;
-      }
-      // Removed or replaced since it was opened (a `rm -rf .zenk`, a fresh clone in the
-      // same place): a writer through it would write into a file nobody reads again.
-      stale = it->second.handle;
-    }
+    // Closed at the end of this block, so that their descriptors are free for the open.
+    std::vector<HandleRef> gone;
+    c.sweep(gone);
   }
   Opened opened;
   REREV_ASSIGN_OR_RETURN(std::unique_ptr<Handle> handle, openNew(opened));
-  HandleRef fresh(std::move(handle));
-  MutexLock lock(c.mu);
-  auto [it, inserted] = c.handles.try_emplace(key);
-  if (!inserted && it->second.handle != stale) {
-    // Another opener stored a handle first: ours goes, theirs is shared.
-    it->second.lastUse = ++c.uses;
-    released.push_back(std::move(fresh));
-    return it->second.handle;
-  }
-  if (!inserted) released.push_back(std::move(it->second.handle));
-  it->second = HandleCache::Entry{fresh, opened, ++c.uses};
-  c.trimLocked(released);
-  return fresh;
+  HandleCache::Entry entry;
+  entry.handle = HandleRef(std::move(handle));
+  entry.opened = opened;
+  entry.watchedPath = watchedPathOf(target, opened);
+  std::vector<HandleRef> released;  // dropped on return, after the lock
+  return c.store(key, std::move(entry), released);
 }
 
 }  // namespace
